The registration file benchmark always builds its test files at 50 MB. That single size cannot show how the cost of a send grows with the file, and trying another one means changing the source and rebuilding. Let the person running the benchmark give the size in whole megabytes, from 1 to 1024, as an optional command-line argument. The four result labels should state the size in use. Without an argument the size and labels stay as they are today. Arguments are ignored now; an unusable size or a surplus argument should instead print a usage line and end with a failure status.

The size of every generated file comes from one compile-time constant, FileSize, which is 50 * 1024 * 1024 bytes. The loop in manySections stops on it, and the case with one long line uses it as the length of the value. The text "50 MB" is then written out again in each of the four case names. Since main takes no parameters, anything typed after the program name has no effect, and a person who passes 200 gets 50 MB files without any hint that the number was ignored.

One size answers only one question. Whether a send costs time in proportion to the file, or whether the case with the section first is independent of what follows it, only shows when the same four shapes are measured at two or more sizes. A small size is also useful for a quick check that the benchmark still runs. So the size should be an input of the run, with 50 as the default so that numbers noted earlier remain comparable.

I considered adding more rows to the case table, for example each shape at 10, 50 and 200 MB. That would lengthen every run and still fix the choice in the source. It would also blur the memory figure, because getrusage with RUSAGE_SELF covers the whole process and its peak would be set by the largest row. One size per process keeps that figure tied to one size. An environment variable would work too, but an argument is easier to discover and can be explained in a usage line.

The size has to travel explicitly once it is no longer a constant. manySections gets it as a parameter in bytes, and the lambdas in main capture it by value. The case names have to become std::string, because they are now built from the chosen number, so the printf call needs name.c_str(). Without that step a 200 MB run would print rows claiming 50 MB, which is worse than having no option. The opening comment also names 50 MB as a fixed fact, so it must describe the default and the argument instead.

For parsing I use std::from_chars on std::size_t and require that it consumes the whole text. It accepts no sign for an unsigned type and reports overflow, so "-5" and an absurdly long number both fail without special handling. "10MB" stops at the M and is refused instead of being read as 10. Zero is refused because it would leave manySections without a single section. The upper limit of 1024 keeps the byte count at 1073741824, and the longest label, "section first, 1024 MB after it", is 31 characters, which still fits the 32-character column. The check runs before the temporary directory is created, so a bad call does no work.

With no argument, the present lines and the new ones both give 52428800 bytes and a label such as "no such section in 50 MB". With the argument 200, the present program still gives those same values, while the new one gives 209715200 bytes and "no such section in 200 MB". With 1, the loop limit is 1048576 bytes. Each section holds 1000 lines of 66 bytes plus its header, so the loop ends after 16 sections, slightly above the limit. That overshoot of at most one section exists today as well, and I leave it alone.

The behaviour that changes for an existing call is that arguments are no longer ignored: a surplus or unusable one now ends with status 2 and a usage line on stderr. A check of this should pin down the four unchanged labels without an argument, the new labels for a small size such as 1, acceptance of 1024, and refusal of 0, 1025, "10MB" and two arguments. The timings themselves depend on the machine and should not be asserted.

@@ -1,28 +1,50 @@
-// Times reading the registration values from a 50 MB registration file, in the shapes that cost the most:
-// the section at the file's end, the section missing, and one line of 50 MB. Prints milliseconds per send
-// (eleven key reads) and the peak resident memory.
+// Times reading the registration values from a large registration file, in the shapes that cost the most:
+// the section at the file's end, the section missing, and one line as long as the file. Prints milliseconds
+// per send (eleven key reads) and the peak resident memory. The file's size is 50 MB, or the whole number of
+// megabytes given as the only argument.
 #include "registration/RegistrationFile.h"
 #include "support/TemporaryDirectory.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr std::size_t FileSize = 50 * 1024 * 1024;
+constexpr std::size_t BytesPerMegabyte = 1024 * 1024;
+constexpr std::size_t DefaultMegabytes = 50;
+constexpr std::size_t MaximumMegabytes = 1024;
 
-std::string manySections(bool withRegisterAtEnd)
+// The file size asked for on the command line, the default without an argument. Nothing when the argument is
+// not a whole number from 1 to MaximumMegabytes, or when there is more than one.
+std::optional<std::size_t> requestedMegabytes(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultMegabytes;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    if (argc > 2 || !isNumber || megabytes < 1 || megabytes > MaximumMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+std::string manySections(std::size_t fileSize, bool withRegisterAtEnd)
 {
     std::string file;
     const std::string line = "Nyckel=" + std::string(57, 'v') + "\r\n";
-    for (int section = 0; file.size() < FileSize; ++section) {
+    for (int section = 0; file.size() < fileSize; ++section) {
         file += "[Sektion" + std::to_string(section) + "]\r\n";
         for (int i = 0; i < 1000; ++i)
             file += line;
@@ -46,19 +68,29 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<std::size_t> megabytes = requestedMegabytes(argc, argv);
+    if (!megabytes) {
+        std::fprintf(stderr, "usage: %s [file size in MB, 1 to %zu]\n", argv[0], MaximumMegabytes);
+        return 2;
+    }
+    const std::size_t fileSize = *megabytes * BytesPerMegabyte;
+    const std::string size = std::to_string(*megabytes) + " MB";
+
     const CurrentTemporaryDirectory dir;
-    const std::pair<const char*, std::function<std::string()>> cases[] = {
-        {"section at the end of 50 MB", [] { return manySections(true); }},
-        {"no such section in 50 MB", [] { return manySections(false); }},
-        {"one line of 50 MB", [] { return "[Register]\r\nTagare=" + std::string(FileSize, 'x') + "\r\n"; }},
-        {"section first, 50 MB after it", [] { return "[Register]\r\nTagare=Anna\r\n" + manySections(false); }},
+    const std::pair<std::string, std::function<std::string()>> cases[] = {
+        {"section at the end of " + size, [fileSize] { return manySections(fileSize, true); }},
+        {"no such section in " + size, [fileSize] { return manySections(fileSize, false); }},
+        {"one line of " + size,
+         [fileSize] { return "[Register]\r\nTagare=" + std::string(fileSize, 'x') + "\r\n"; }},
+        {"section first, " + size + " after it",
+         [fileSize] { return "[Register]\r\nTagare=Anna\r\n" + manySections(fileSize, false); }},
     };
     for (const auto& [name, make] : cases) {
         const std::string bytes = make();
         const double ms = millisecondsPerSend(bytes);
-        std::printf("%-32s %8.1f ms per send\n", name, ms);
+        std::printf("%-32s %8.1f ms per send\n", name.c_str(), ms);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
